The image button example reports clicks in the window title alone, which names the last button clicked and gives one total for the whole window. After a few clicks on different buttons, nobody can tell how often each one was pressed, and nothing in the window says what the pictures are called. Show a caption in the window below each button, with the button's name and its own click count, starting at zero and updated on every click. The title text stays as it is. The window may grow a little to make room for the captions.

The WM_COMMAND case walks kButtons, compares wparam with each id and, on a match, increments clicks. It then builds the title from kTitle, the button's name and that single counter. So the program stores one number for the whole window, and the name in the title belongs only to the latest click. The name of a button does not appear in the title until that button has been clicked.

Take the sequence Play, Play, Star. Today the title goes from "Image buttons - Play clicked (1 click)" to "Image buttons - Play clicked (2 clicks)" and then to "Image buttons - Star clicked (3 clicks)". The last text no longer tells whether Play was clicked twice or whether OK was clicked once. With a count per button, the same three clicks leave the same final title, while the captions read "Play: 2", "OK: 0" and "Star: 1".

The data needed is small: an array of counters parallel to kButtons, sized with std::size so that a fourth button gets its counter automatically. I do not put the counter into Button, because kButtons is constexpr and should remain a plain description of the buttons. The total in clicks stays, since the title still needs it. The loop in WM_COMMAND has to become an indexed one to reach the matching counter, but a reference named button keeps the title expression unchanged.

For display I could add static controls, or extend the title with all three counts. Static controls would need their own identifiers plus a WM_CTLCOLORSTATIC handler to match the dark background, and a longer title would change a text that already does its job. Painting the captions in WM_PAINT is shorter. It is also a useful thing for an example to show, because the image buttons then sit beside ordinary GDI drawing in the same parent window.

The horizontal position should come from the real button, not from a guess. A button is created with zero width and height and takes the size of its normal picture, so the table holds no width to centre on. The library also adjusts a button's place for a particular parent frame, so button.x may not be exactly where it ends up. I therefore look the child up with GetDlgItem, read its window rectangle and map it into client coordinates. If the child does not exist, GetWindowRect fails and the caption rectangle is empty, so nothing is drawn for that button.

Vertically, the three buttons start at different y values and their pictures probably differ in height, so captions hung directly under each one would form a ragged line. One strip of 36 pixels along the bottom of the client area keeps them level. The window is 220 pixels high including its caption bar, which leaves little space under the pictures, so I raise the height to 250. The width of 460 stays. Whether the tallest picture clears the strip still has to be checked by eye, but the extra 30 pixels should be enough.

Repainting needs care in one respect. The text is drawn with a transparent background, so a new number painted over an old one would leave both legible. InvalidateRect is therefore called with TRUE, and BeginPaint erases the strip with the class brush before the text is drawn. Only the clicked button's strip is invalidated, so the pictures and the other captions are not redrawn for a click. After the window has been covered or minimised, the same WM_PAINT path restores all three captions from the counters.

The paint routine must leave the device context as it found it, so the previous font is selected back before EndPaint. DEFAULT_GUI_FONT is a stock object and needs no deletion. The light text colour is chosen against the dark window background. A strip 110 pixels wide leaves space for counts of several digits next to the short names. Since the buttons are placed well apart, neighbouring strips should not overlap.

The result is visual, so a check by hand is the natural one. Before any click, the captions should read "Play: 0", "OK: 0" and "Star: 0". After Play, Play, Star they should show 2, 0 and 1, and the title should still end in "Star clicked (3 clicks)". Minimising and restoring the window should bring the same captions back, and a count going from 9 to 10 should show no remains of the old digit. The opening comment describes how clicks are reported, so it has to mention the captions as well.

@@ -1,12 +1,14 @@
 // Shaped image buttons on a plain window: a round, a pill-shaped and a star
 // button, each drawn from three bitmaps (normal, hover, pressed) whose magenta
-// pixels are cut away. Every click is reported in the window title; Escape or
+// pixels are cut away. Every click is reported in the window title, and a
+// caption below each button shows its name and its own click count; Escape or
 // the close box ends the program.
 //
 // The pictures are looked up by name in the working directory (playN.BMP,
 // playH.BMP, playP.BMP, ...): start the program from its own folder.
 #include <windows.h>
 
+#include <iterator>
 #include <string>
 
 #include "vitrum.h"
@@ -22,14 +24,54 @@
     {"play", "Play", 101, 30, 40}, {"ok", "OK", 102, 150, 56}, {"star", "Star", 103, 320, 36}};
 constexpr const char* kTitle = "Image buttons";
 
-int clicks = 0;
+// The captions share one strip along the bottom of the client area.
+constexpr int kCaptionWidth = 110;
+constexpr int kCaptionHeight = 36;
+constexpr COLORREF kCaptionColour = RGB(214, 220, 230);
+
+int clicks = 0;                                // all buttons together, for the title
+int clicksPerButton[std::size(kButtons)] = {};  // in the order of kButtons
+
+// Where the caption of a button goes: centred below it, in client coordinates.
+// Empty when the button does not exist.
+RECT captionRect(HWND window, const Button& button) {
+  // Ask the button itself: its width is that of its picture.
+  RECT box;
+  if (!GetWindowRect(GetDlgItem(window, button.id), &box)) return {};
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&box), 2);
+  RECT client{};
+  GetClientRect(window, &client);
+  const LONG left = (box.left + box.right - kCaptionWidth) / 2;
+  return {left, client.bottom - kCaptionHeight, left + kCaptionWidth, client.bottom};
+}
+
+// Answers WM_PAINT: writes "name: count" below every button.
+void paintCaptions(HWND window) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  const HGDIOBJ previousFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, kCaptionColour);
+  for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+    RECT caption = captionRect(window, kButtons[i]);
+    const std::string text = std::string(kButtons[i].name) + ": " + std::to_string(clicksPerButton[i]);
+    DrawTextA(dc, text.c_str(), -1, &caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
+  SelectObject(dc, previousFont);
+  EndPaint(window, &paint);
+}
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    case WM_PAINT: paintCaptions(window); return 0;
     case WM_COMMAND:
-      for (const Button& button : kButtons)
-        if (wparam == static_cast<WPARAM>(button.id)) {
+      for (std::size_t i = 0; i < std::size(kButtons); ++i)
+        if (const Button& button = kButtons[i]; wparam == static_cast<WPARAM>(button.id)) {
           ++clicks;
+          ++clicksPerButton[i];
+          // Erase as well: the captions are drawn without a background.
+          const RECT caption = captionRect(window, button);
+          InvalidateRect(window, &caption, TRUE);
           const std::string title = std::string(kTitle) + " - " + button.name + " clicked (" + std::to_string(clicks) +
                                     (clicks == 1 ? " click)" : " clicks)");
           SetWindowTextA(window, title.c_str());
@@ -58,7 +100,7 @@
   // A captioned window that cannot be resized: the frame the buttons expect.
   HWND window =
       CreateWindowExA(0, windowClass.lpszClassName, kTitle, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                      CW_USEDEFAULT, CW_USEDEFAULT, 460, 220, nullptr, nullptr, instance, nullptr);
+                      CW_USEDEFAULT, CW_USEDEFAULT, 460, 250, nullptr, nullptr, instance, nullptr);
   for (const Button& button : kButtons) {
     Vitrum::BMPTYPE = button.pictures;
     // The button takes the size of its normal picture.
